The custom Excel sections and row lines of a page are copied out and put back in whatever order their list has. A section is a band that starts at its top and runs down the page, so a list out of order describes the page badly, and the same layout can be saved in different ways. Taken lines, and lines put on a page, should run from the top of the page down: sections by their top, row lines by position. Sections with the same top must keep their relative order, and no line may be lost or altered.

Today TakePageCustomLines copies page->columnTemplates and page->rowLines straight into the record it returns, and PutPageCustomLines hands lines.rowLines to SetRowLines and assigns lines.sections to page->columnTemplates. Neither direction looks at the order of the elements. Whatever order the lists have on one side is the order they get on the other, unless SetRowLines itself arranges the row lines, which I still have to check.

That matters because the order carries meaning. A section applies from its top downwards, so a reader naturally walks the list and expects each next section to begin at or below the one before it. Nothing here guarantees that. The list probably grows in the order in which the user draws, so a section added later above an existing one would come after it. A template file is a second source: its pages also go through PutPageCustomLines, and a file changed by hand can list its sections in any order.

Take a page whose columnTemplates have the tops 400 and 0, in that order, and whose rowLines are 300, 120 and 210. Assume that one of the sections has columns; the row lines alone are enough for the page to be recorded in any case. The present code returns a record with the tops 400, 0 and the row lines 300, 120, 210. With the new code the record has the tops 0, 400 and the row lines 120, 210, 300. Putting the unordered record on another page gives that page the ordered lists as well.

I want the ordering in both directions. Ordering only on the way in would repair a loaded template, but a saved one would still reflect the drawing order, and two pages with the same layout could give different records. Ordering only on the way out would not help with lists that come from a file. Since saving a template starts from TakePageCustomLines and loading one ends in PutPageCustomLines, these two functions cover both cases, and the whole-document state gets the same behaviour because it is built on them.

Sections need a stable sort. Two sections may have the same top, and nothing in their values says which should come first, so their existing order is the only information left. For tops 200, 0, 200 the result is the section at 0, then the first section at 200, then the second one. An unstable sort could swap the last two, and a reader that takes the first or last match at that height would then pick a different set of columns from the one it picks in the existing order. Row lines are plain integers, so equal ones are interchangeable and std::sort is enough.

I considered dropping repeated row lines and sections with equal tops while sorting, and decided against it. SetRowLines refuses a list that is too long, and its limit applies to the list as given. If duplicates were removed first, a list that is refused today could suddenly be accepted. Removing a section would also discard column settings that the user may want. Reordering leaves the number of elements unchanged, so whether a page is refused does not change either.

Each section is large, with a full set of boundaries and their type strings, so moving sections about has a cost. For that reason I check with std::is_sorted first and sort only when the list needs it; most lists are probably in order already. The helpers take their vector by value and return it. In PutPageCustomLines this still means one copy of each list, which is then moved into its destination. The row lines need no such check, because sorting a short list of integers is cheap.

The order of work in PutPageCustomLines has to stay as it is. SetRowLines is still called first, and the sections are assigned only after it has accepted the row lines, so a refusal leaves the page with its own sections. The loop that corrects the section counts follows the assignment and runs over the list already in order. It does not touch top, so it cannot disturb the result. On the taking side the page is accessed through a pointer to const and only copies are arranged; taking the lines therefore changes nothing on the page itself.

Callers will notice one thing: after a document is reopened with its state restored, the lists of a restored page can be in a different order from before. Code that remembers a section by its index across the reload would then point at another one, so the view still has to be checked for that. Pages that the state does not list keep their lines and also their order, and I say so in the comment in RestoreCustomExcelState. The column boundaries inside a section stay as they are, because each one is paired with a type code and that is a separate matter.

A test should take a page with the tops 400, 0 and the row lines 300, 120, 210, and expect both lists in ascending order in the record while the page still has its original order. It should put an unordered record on a page and expect the same ascending lists there. A third case should use tops 200, 0, 200 with different column counts and check that the two sections at 200 keep their relative order. Finally, a row list that is too long should still leave the page's sections untouched.

@@ -3,6 +3,9 @@
  * them, so that they can outlive the page objects. The whole-document state is taken and restored
  * through the same page functions. Pages are numbered from 1, and a page is recorded only if its
  * lines shape cells.
+ *
+ * Lines are taken and put in the order they have on the page, from its top down, whatever order
+ * they were drawn or listed in: the sections by their top, the row lines by their position.
  */
 #include "convert/model/PageCustomLines.h"
 
@@ -12,6 +15,32 @@
 #include <algorithm>
 
 namespace Vantrel::QST {
+
+namespace {
+
+bool StartsAbove(const ExcelParams& a, const ExcelParams& b) {
+    return a.top < b.top;
+}
+
+// The sections from the top of the page down. Sections with the same top keep their relative
+// order, as nothing else tells which of them goes first.
+std::vector<ExcelParams> SectionsDownThePage(std::vector<ExcelParams> sections) {
+    // Each section holds a full set of boundaries, so a list already in order is left alone
+    // rather than moved about.
+    if (!std::is_sorted(sections.begin(), sections.end(), StartsAbove)) {
+        std::stable_sort(sections.begin(), sections.end(), StartsAbove);
+    }
+    return sections;
+}
+
+// The row lines from the top of the page down. Repeated lines stay, so the length of the list,
+// which SetRowLines limits, is the one that was given.
+std::vector<std::int32_t> RowLinesDownThePage(std::vector<std::int32_t> rowLines) {
+    std::sort(rowLines.begin(), rowLines.end());
+    return rowLines;
+}
+
+} // namespace
 
 bool SectionHasColumns(const ExcelParams& section) {
     // The count includes the boundary at the band's left, so a count of 1 makes no column.
@@ -33,7 +62,9 @@
             break;
         }
         if (ShapesCells(page->columnTemplates, page->rowLines)) {
-            pages.push_back({n, page->columnTemplates, page->rowLines});
+            // Only the copies are arranged; the page keeps its lists as they are.
+            pages.push_back({n, SectionsDownThePage(page->columnTemplates),
+                             RowLinesDownThePage(page->rowLines)});
         }
     }
     return pages;
@@ -49,10 +80,11 @@
         C_Minimal_4_Conversion_PageTreeNode_or_Page* page = document.GetPage(lines.page, 0);
         // The row lines go first because SetRowLines can refuse them; the page then keeps its
         // sections too, rather than getting half of the new lines.
-        if (page == nullptr || !page->SetRowLines(lines.rowLines)) {
+        if (page == nullptr || !page->SetRowLines(RowLinesDownThePage(lines.rowLines))) {
             continue;
         }
-        page->columnTemplates = lines.sections;
+        // The lists can come from a template file, which may hold them in any order.
+        page->columnTemplates = SectionsDownThePage(lines.sections);
         for (ExcelParams& section : page->columnTemplates) {
             // Brings a count from outside into the range 0 to kMaxVLines, so a negative one
             // becomes 0.
@@ -84,7 +116,8 @@
     document.customExcelTools = state.customExcelTools;
     document.excelParams = state.params;
     document.templatePath = state.templatePath;
-    // Pages missing from the state keep the lines they have at this point.
+    // Pages missing from the state keep the lines they have at this point, in the order they
+    // have them; a page that gets its lines from the state gets them from the top down.
     PutPageCustomLines(document, state.pages);
 }
 
